The node summary dialog lets users sort by any column, reorder and resize columns, and keeps that arrangement for the next opening. The tests cover only part of this. Sorting by processing time is unchecked, as is descending order by name and by ids of different digit counts. No test takes a layout made in one dialog through to the next one, copies a rearranged table to the clipboard, or hovers and double-clicks rows after a re-sort. Please cover these cases, so that a regression in a rearranged table is noticed. Existing checks must stay as strict as they are.

The class already has slots named sorting, layoutIsSaved, exportFollowsTheTableAsShown, copyToClipboard and hoverHighlightsAndDoubleClickSelects. Each covers one aspect of the dialog, but the combinations a user actually produces are thin. A user sorts a column, drags a header, and then copies, hovers or closes. I want those sequences pinned down, and since this is a test class, the work consists of new cases and two small helpers.

I start with the sort data. The Name row there runs in ascending order and expects the ids 10, 2, 11, 3, 5, because the names are Both, Lone, One, Zeta and alpha in code-unit order. Descending order has to give 5, 3, 11, 2, 10, which is the exact reverse, since the names all differ. For Id in descending order the numeric result is 11, 10, 5, 3, 2, whereas a text comparison would give 5, 3, 2, 11, 10. Both new rows fit the existing data columns, so the sorting test body can stay as it is.

Processing time needs a test of its own, because the data-driven scene is about names and connections. The class comment on SortableWidgetItem says that a cell sorts by its kind, and one of the kinds is a real number. Processing is probably the column that uses it. The failure worth catching is a cell that falls back to text, so the values must order differently as text and as numbers.

I take 900, 2000 and 10000 milliseconds, which the dialog should show as "0.900", "2.000" and "10.000". Compared as text, the ascending order would be "0.900", "10.000", "2.000", because "1" comes before "2". Compared as numbers it is "0.900", "2.000", "10.000". Checking both directions costs one more sort and also rules out that the rows merely kept the order in which the nodes were added.

The times have to be set after scene.run, since a run probably stamps its own measured time on each node. All the values stay well below a thousand seconds, so a group separator of the locale can never enter the texts. I compare the Processing texts themselves rather than the ids, because a wrong order then shows up directly in the failure message.

Next comes persistence. The checks just above the new test end with the stored sort order being 0, so they read the settings after a dialog is gone. The restore test works from the other side, with lists written into the settings by hand. Each half could pass while the two disagree, for instance if widths were saved by position on screen but read by logical column. Only a test that runs both halves one after the other excludes that.

So the new test arranges a first dialog, lets it go out of scope, and opens a second one on the same scene. Logical column 15 moves to the front, column 2 gets a width of 123, and the table is sorted ascending by column 0. The second dialog must show Comment, Id, Type, Name as its first four headers, give column 2 its 123 pixels, and carry the sort indicator on column 0 in ascending order. With the ids 10 and 2, the rows must read "2", "10". That proves the rows are really sorted and that the indicator is not merely drawn.

Reading the headers from left to right is what storedLayoutIsRestoredAndClamped does in a loop of its own. The new test needs the same walk from visual to logical index, so I move it into a helper, shownHeaders, next to the other table helpers. The existing check then compares the helper's result with firstHeaders, over the same number of positions. It is exactly as strict as before, and the comment about header items being stored by logical column moves along with the loop.

For the clipboard, the existing test ends by checking that the text/csv format is present. The dialog's header describes the summary as the table as shown, with columns in their visual order and rows in their sorted order. I therefore move Name to the front, sort by id descending, copy, and expect the text to begin with "Name,Id,Type,Upstream,". The row "b,2,Input," must come before "a,1,Input,". If the copy used logical columns, the text would begin with "Id,Type,Name," and fail at once.

I compare positions with indexOf instead of splitting the text into lines. That way the test says nothing about which line ending the clipboard text uses, which is not its subject. The first position must be greater than 0, which excludes a missing row, and the second must be greater than the first.

Hovering after a re-sort is the last case. The dialog keeps a pointer to the hovered table item, m_hoveredItem, and a sort moves items to other rows. An implementation that remembered a row number instead would take the highlight off the wrong node. The test sorts ascending, enters the row of node 1, sorts descending, and then enters the row of node 2. Node 1 must lose its highlight and node 2 must gain it. Checks on row() before and after confirm that the item really moved from row 0 to row 1, so the test cannot pass without exercising a move.

In that test I enter and double-click the Type cell rather than a Name or Id cell, because hovering is meant to work for a whole row. The double click must select node 2 alone and close the dialog. I show the scene in a GraphPane, because the handler probably brings the node into view, and the test should not depend on how it behaves when no view exists. A helper, cellOf, finds a cell by id and header and keeps this test readable.

I considered testing SortableWidgetItem directly by constructing items and comparing them. That would need assumptions about how a list of integers is stored in the variant, and it would not show that the dialog gives the right kind to a column. Going through the table covers the comparison together with the choice of kind. I also leave summaryDataset alone, since the clipboard test checks the visible outcome. All the new tests rely on init() to reset the stored layout, so the arrangement left by one does not reach the next.

@@ -76,6 +76,29 @@
     return cells;
 }
 
+// The headers of the first columns on screen, left to right.
+QStringList shownHeaders(const QTableWidget *table, int count)
+{
+    // Goes through the positions on screen and maps each back to its logical column, since header
+    // items are stored by logical column.
+    const QHeaderView *header = table->horizontalHeader();
+    QStringList shown;
+    for (int visual = 0; visual < count; ++visual)
+        shown.append(table->horizontalHeaderItem(header->logicalIndex(visual))->text());
+    return shown;
+}
+
+// The cell under a header in the row of the item with the id; null when there is none.
+QTableWidgetItem *cellOf(const QTableWidget *table, int id, const QString &header)
+{
+    const int column = columnOf(table, header);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, 0)->text() == QString::number(id))
+            return table->item(row, column);
+    }
+    return nullptr;
+}
+
 // Empty lists stand for the standard order and widths; the sorting becomes column 1, "Type", with
 // order 1, which is Qt::DescendingOrder.
 void resetSummarySettings()
@@ -104,13 +127,17 @@
     void cellsByKindAndStatus();
     void sorting_data();
     void sorting();
+    void processingSortsByValue();
     void storedLayoutIsRestoredAndClamped_data();
     void storedLayoutIsRestoredAndClamped();
     void layoutIsSaved();
+    void savedLayoutReturnsInTheNextDialog();
     void exportFollowsTheTableAsShown();
     void failedExportIsReported();
     void copyToClipboard();
+    void copyFollowsTheTableAsShown();
     void hoverHighlightsAndDoubleClickSelects();
+    void hoverAndDoubleClickFollowTheSorting();
 };
 
 void TstNodeSummaryDialog::initTestCase()
@@ -260,6 +287,10 @@
     // Upper case comes before lower case: Both, Lone, One, Zeta, alpha.
     QTest::newRow("Name in code-unit order") << "Name" << int(Qt::AscendingOrder)
                                              << QStringList{"10", "2", "11", "3", "5"};
+    QTest::newRow("Name descending") << "Name" << int(Qt::DescendingOrder) << QStringList{"5", "3", "11", "2", "10"};
+    // As text the order would be 5, 3, 2, 11, 10.
+    QTest::newRow("Id descending is numeric") << "Id" << int(Qt::DescendingOrder)
+                                              << QStringList{"11", "10", "5", "3", "2"};
     // [3, 5] sorts before [3]; rows without a cell stay below in either order.
     QTest::newRow("Upstream Ids ascending") << "Upstream Ids" << int(Qt::AscendingOrder)
                                             << QStringList{"10", "11", "2", "3", "5"};
@@ -294,6 +325,29 @@
     // sort by, so their order among themselves is not fixed here.
     QCOMPARE(columnTexts(table, QStringLiteral("Id")).mid(0, header == QLatin1String("Upstream Ids") ? 2 : 5),
              ids.mid(0, header == QLatin1String("Upstream Ids") ? 2 : 5));
+}
+
+void TstNodeSummaryDialog::processingSortsByValue()
+{
+    GraphScene scene;
+    FakeNode *quick = addWithId(scene, QStringLiteral("quick"), Node::InputType, 1, QPointF(0, 0));
+    FakeNode *slow = addWithId(scene, QStringLiteral("slow"), Node::InputType, 2, QPointF(0, 300));
+    FakeNode *slowest = addWithId(scene, QStringLiteral("slowest"), Node::InputType, 3, QPointF(0, 600));
+    scene.run(RunEverything, true);
+    // Set after the run, so that the table shows these times and not the measured ones.
+    const QDateTime when(QDate(2024, 5, 6), QTime(7, 8, 9));
+    quick->setProcessingTime(900, when);
+    slow->setProcessingTime(2000, when);
+    slowest->setProcessingTime(10000, when);
+
+    NodeSummaryDialog dialog(nullptr, &scene);
+    QTableWidget *table = dialog.table();
+    const QString header = QStringLiteral("Processing");
+    // As text, "10.000" would come between the other two.
+    table->sortByColumn(columnOf(table, header), Qt::AscendingOrder);
+    QCOMPARE(columnTexts(table, header), (QStringList{"0.900", "2.000", "10.000"}));
+    table->sortByColumn(columnOf(table, header), Qt::DescendingOrder);
+    QCOMPARE(columnTexts(table, header), (QStringList{"10.000", "2.000", "0.900"}));
 }
 
 void TstNodeSummaryDialog::storedLayoutIsRestoredAndClamped_data()
@@ -332,12 +386,7 @@
     addWithId(scene, QStringLiteral("a"), Node::InputType, 1, QPointF(0, 0));
     NodeSummaryDialog dialog(nullptr, &scene);
     const QHeaderView *header = dialog.table()->horizontalHeader();
-    QStringList shown;
-    // Goes through the positions on screen and maps each back to its logical column, since header
-    // items are stored by logical column.
-    for (int visual = 0; visual < firstHeaders.size(); ++visual)
-        shown.append(dialog.table()->horizontalHeaderItem(header->logicalIndex(visual))->text());
-    QCOMPARE(shown, firstHeaders);
+    QCOMPARE(shownHeaders(dialog.table(), int(firstHeaders.size())), firstHeaders);
     QCOMPARE(header->sortIndicatorSection(), expectedSort);
     // The default width is that of the text "Downstream Ids" plus a tenth: 100 pixels of text give
     // a column of 110.
@@ -372,6 +421,31 @@
     // dialog.
     QCOMPARE(settings->itemSummarySortCol(1), 0);
     QCOMPARE(settings->itemSummarySortOrder(), 0);
+}
+
+void TstNodeSummaryDialog::savedLayoutReturnsInTheNextDialog()
+{
+    GraphScene scene;
+    addWithId(scene, QStringLiteral("ten"), Node::InputType, 10, QPointF(0, 0));
+    addWithId(scene, QStringLiteral("two"), Node::InputType, 2, QPointF(0, 300));
+    {
+        // Arranged in the table itself and not in the settings, so that saving and restoring have
+        // to agree on what the stored numbers mean.
+        NodeSummaryDialog first(nullptr, &scene);
+        QHeaderView *header = first.table()->horizontalHeader();
+        header->moveSection(header->visualIndex(15), 0);
+        header->resizeSection(2, 123);
+        first.table()->sortByColumn(0, Qt::AscendingOrder);
+    }
+    NodeSummaryDialog second(nullptr, &scene);
+    const QTableWidget *table = second.table();
+    const QHeaderView *header = table->horizontalHeader();
+    QCOMPARE(shownHeaders(table, 4), (QStringList{"Comment", "Id", "Type", "Name"}));
+    QCOMPARE(header->sectionSize(2), 123);
+    QCOMPARE(header->sortIndicatorSection(), 0);
+    QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
+    // The rows are sorted as well, not just the indicator set.
+    QCOMPARE(columnTexts(table, QStringLiteral("Id")), (QStringList{"2", "10"}));
 }
 
 void TstNodeSummaryDialog::exportFollowsTheTableAsShown()
@@ -441,6 +515,25 @@
     QVERIFY(data->hasFormat(QStringLiteral("text/csv")));
 }
 
+void TstNodeSummaryDialog::copyFollowsTheTableAsShown()
+{
+    GraphScene scene;
+    addWithId(scene, QStringLiteral("a"), Node::InputType, 1, QPointF(0, 0));
+    addWithId(scene, QStringLiteral("b"), Node::InputType, 2, QPointF(0, 300));
+    NodeSummaryDialog dialog(nullptr, &scene);
+    QHeaderView *header = dialog.table()->horizontalHeader();
+    header->moveSection(header->visualIndex(2), 0); // Name first
+    dialog.table()->sortByColumn(0, Qt::DescendingOrder);
+    dialog.onClickedClipboard();
+    const QString text = QApplication::clipboard()->mimeData()->text();
+    QVERIFY(text.startsWith(QStringLiteral("Name,Id,Type,Upstream,")));
+    // Compares positions, so that the line ends of the copied text do not matter here.
+    const auto rowB = text.indexOf(QStringLiteral("b,2,Input,"));
+    const auto rowA = text.indexOf(QStringLiteral("a,1,Input,"));
+    QVERIFY(rowB > 0);
+    QVERIFY(rowA > rowB);
+}
+
 void TstNodeSummaryDialog::hoverHighlightsAndDoubleClickSelects()
 {
     GraphScene scene;
@@ -483,5 +576,37 @@
     QVERIFY(!dialog.isVisible());
 }
 
+void TstNodeSummaryDialog::hoverAndDoubleClickFollowTheSorting()
+{
+    GraphScene scene;
+    GraphPane pane;
+    pane.setScene(&scene);
+    pane.resize(400, 300);
+    pane.show();
+    FakeNode *a = addWithId(scene, QStringLiteral("a"), Node::InputType, 1, QPointF(0, 0));
+    FakeNode *b = addWithId(scene, QStringLiteral("b"), Node::InputType, 2, QPointF(0, 300));
+    NodeSummaryDialog dialog(nullptr, &scene);
+    dialog.show();
+    QTableWidget *table = dialog.table();
+    table->sortByColumn(0, Qt::AscendingOrder);
+    QTableWidgetItem *cellA = cellOf(table, 1, QStringLiteral("Type"));
+    QCOMPARE(cellA->row(), 0);
+    dialog.onItemEntered(cellA);
+    QVERIFY(a->isHighlighted());
+
+    // The hovered row moves down while its node is highlighted; the highlight must still come off
+    // that node and not off the one now in its place.
+    table->sortByColumn(0, Qt::DescendingOrder);
+    QCOMPARE(cellA->row(), 1);
+    QTableWidgetItem *cellB = cellOf(table, 2, QStringLiteral("Type"));
+    dialog.onItemEntered(cellB);
+    QVERIFY(!a->isHighlighted());
+    QVERIFY(b->isHighlighted());
+
+    dialog.onItemDoubleClicked(cellB);
+    QCOMPARE(scene.nodes(true), QList<Node *>{b});
+    QVERIFY(!dialog.isVisible());
+}
+
 MIROVANE_TEST_MAIN(TstNodeSummaryDialog)
 #include "tst_nodesummarydialog.moc"
